The test where another program holds the database file repeats the full SQLite call for every statement it runs on its raw connections, so the SQL that sets up and ends each lock is hard to pick out. Make those statements quick to read, keeping each expected result code as it is.

The test sets up its locks through two raw connections, `other` and `reader`, and drives them with six `sqlite3_exec` calls. Each call fetches `Handle()` and passes three trailing `nullptr` arguments for the callback, its context and the error text, none of which the test uses. Two of the calls wrap over several lines because of this. What matters in each call is which connection runs which SQL and which result code is expected, above all in the pending case, where a single `SQLITE_BUSY` stands among the `SQLITE_OK` checks.

I put the repeated call into a small local lambda, `exec`, that takes the connection and the SQL and returns SQLite's result code. Returning the code, rather than a success flag or an assertion made inside, is essential: the commit that must stop at the pending lock expects `SQLITE_BUSY`, and a plain "it worked" answer could not tell that from another error. It also leaves each `ASSERT_EQ` in the test body, where a failure still ends the test. Both connections are local to this part of the test, so a fixture member would be wider than needed. The `sqlite3_busy_handler` call stays as it is, because it runs no SQL.

With `lock` equal to `kReserved`, the present lines pass `other->Handle()`, `"BEGIN IMMEDIATE"` and three null pointers to `sqlite3_exec` and expect `SQLITE_OK`. The new lines call `exec(*other, begin)`, which passes the same five arguments and expects the same code. With `kPending`, `"COMMIT"` on `other` still has to give `SQLITE_BUSY`, and `reader` still ends its own transaction with `"COMMIT"` after the rollback on `other`.

The lambda takes its connection by reference, so each call dereferences the pointer, which must be set. `other` and `reader` are each asserted right after opening, and the final commit on `reader` stays under `if (reader)`, since only the pending case opens it. No new case is needed: the existing checks already pin the result code of every statement.

@@ -251,21 +251,22 @@
     auto other = platform::data::Database::Open(DbFile(), kDbPassword, &err);
     ASSERT_TRUE(other) << err.description;
     std::unique_ptr<platform::data::Database> reader;
+    // Runs the SQL on that connection and answers SQLite's result code.
+    const auto exec = [](platform::data::Database& db, const char* sql) {
+      return sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+    };
     if (lock == kPending) {
       // A reader in a transaction keeps the writer's commit at the pending
       // lock, which it holds when the commit gives up at once.
       reader = platform::data::Database::Open(DbFile(), kDbPassword, &err);
       ASSERT_TRUE(reader) << err.description;
-      ASSERT_EQ(sqlite3_exec(reader->Handle(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other->Handle(), "BEGIN IMMEDIATE; CREATE TABLE held_commit(x)",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      ASSERT_EQ(exec(*reader, "BEGIN; SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+      ASSERT_EQ(exec(*other, "BEGIN IMMEDIATE; CREATE TABLE held_commit(x)"), SQLITE_OK);
       sqlite3_busy_handler(other->Handle(), nullptr, nullptr);
-      ASSERT_EQ(sqlite3_exec(other->Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
+      ASSERT_EQ(exec(*other, "COMMIT"), SQLITE_BUSY);
     } else {
       const char* begin = lock == kReserved ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
-      ASSERT_EQ(sqlite3_exec(other->Handle(), begin, nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(exec(*other, begin), SQLITE_OK);
     }
     // Every wait of the user's thread for a lock is heard.
     std::atomic<int> userWaits{0};
@@ -279,10 +280,10 @@
     }
     platform::data::SetBusyWaitListener({});
     EXPECT_EQ(userWaits.load(), 0) << "the user's thread waited for the other program";
-    ASSERT_EQ(sqlite3_exec(other->Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec(*other, "ROLLBACK"), SQLITE_OK);
     other.reset();
     if (reader) {
-      ASSERT_EQ(sqlite3_exec(reader->Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(exec(*reader, "COMMIT"), SQLITE_OK);
     }
     reader.reset();
     Pump();
